In the range and three-dimensional test of DSSDimension, the case table marks an absent corner with a fake sheet number, right next to -1, which means a corner without a sheet. The loop then decodes that number and fills in columns and rows that the table never shows. Make each case state its corners directly, so the table reads without a key. The cases and expected results must stay the same.

The table in RangeAndThreeDimensionalTests describes each block by two long values, startSheet and endSheet. Two different facts share that one number: whether the corner exists, and which sheet it names. Since -1 already means a corner without a sheet, -2 had to be invented for a corner that is absent, and the convention is explained in a comment and again beside both fields. The loop compares each value with -2 and then builds the coordinate, with column and row 0 for the start and 1 for the end. A reader therefore needs both the key and the loop to know which block a row describes.

I want presence to be part of the type, so each case will hold two std::optional<DCoord> members, start and end. An absent corner becomes std::nullopt, and a present one is written out with At, including its column and row. The loop then only asks whether there is a value and passes its address to the matching setter. The duplicated construction of s and e disappears, because the coordinates already exist in the table. std::optional needs C++17, which the shared test helpers already require through std::filesystem, so the only extra include is the standard optional header.

A named constant for -2 would be a smaller step, but it would keep the decoding in the loop and leave the columns and rows hidden. Raw pointers in the table would express absence too, but they would need named coordinates declared outside it. I also prefer not to call SetStart or SetEnd with null for an absent corner. Null is accepted there and means no corner, but the empty case would then check a block whose corners were cleared, instead of one that was just constructed. Keeping the two conditions preserves what is tested today.

Take the case "a start with a sheet". Today it holds 2 and -2, so the loop builds At(2, 0, 0), calls SetStart and skips SetEnd. Afterwards it holds At(2, 0, 0) and std::nullopt, and the same single call is made with the same coordinate. The case "one sheet given" holds 1 and -1 today, which yields At(1, 0, 0) and At(-1, 1, 1). Those two coordinates will stand in the table itself, and both setters still run, start first.

The setters take a const DCoord* and store a clone, so passing the address of a value inside the const table is safe. The point to watch is that -1 must stay a present corner: "a start without a sheet" has to keep At(-1, 0, 0) and must not become std::nullopt, or it would merely repeat the empty case. All seven cases keep their descriptions and their expected IsRange and Is3D results, so the existing expectations already pin the behaviour and no new test is needed.

@@ -1,5 +1,6 @@
 // Blocks of cells: corner ordering, the three-dimensional test, shifting, copying, dumps.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -91,33 +92,28 @@
 {
     struct Case {
         const char* what;
-        // -2 says that the corner is not set at all; -1 could not serve, as it already means a
-        // corner without a sheet.
-        long startSheet;  // -2: no start
-        long endSheet;    // -2: no end
+        // No value says that the corner is not set at all; a corner with sheet -1 is there but
+        // names no sheet.
+        std::optional<DCoord> start, end;
         bool isRange, is3D;
     };
     // A lone start is three-dimensional as soon as it names a sheet. With two corners both must
     // name one and the two must differ: 1 and 3 qualify, 2 and 2 or 1 and -1 do not.
     const Case cases[] = {
-        {"empty", -2, -2, false, false},
-        {"a start without a sheet", -1, -2, false, false},
-        {"a start with a sheet", 2, -2, false, true},
-        {"both on the current sheet", -1, -1, true, false},
-        {"both on sheet 2", 2, 2, true, false},
-        {"sheets 1 and 3", 1, 3, true, true},
-        {"one sheet given", 1, -1, true, false},
+        {"empty", std::nullopt, std::nullopt, false, false},
+        {"a start without a sheet", At(-1, 0, 0), std::nullopt, false, false},
+        {"a start with a sheet", At(2, 0, 0), std::nullopt, false, true},
+        {"both on the current sheet", At(-1, 0, 0), At(-1, 1, 1), true, false},
+        {"both on sheet 2", At(2, 0, 0), At(2, 1, 1), true, false},
+        {"sheets 1 and 3", At(1, 0, 0), At(3, 1, 1), true, true},
+        {"one sheet given", At(1, 0, 0), At(-1, 1, 1), true, false},
     };
     for (const Case& c : cases) {
         DSSDimension d;
-        if (c.startSheet != -2) {
-            DCoord s = At(c.startSheet, 0, 0);
-            d.SetStart(&s);
-        }
-        if (c.endSheet != -2) {
-            DCoord e = At(c.endSheet, 1, 1);
-            d.SetEnd(&e);
-        }
+        if (c.start)
+            d.SetStart(&*c.start);
+        if (c.end)
+            d.SetEnd(&*c.end);
         EXPECT_EQ(d.IsRange(), c.isRange) << c.what;
         EXPECT_EQ(d.Is3D(), c.is3D) << c.what;
     }
